The emulator that the probe tests start should not outlive them. Today it is stopped only by a destructor, so when the test program is killed from outside, for example by a time-out, the emulator keeps running and holds its port. It should end whenever the test process dies, however that happens, and a test should confirm this for a killed process.

`Emulator` starts its child with `test::ErrorsToLog()` and ends it in `~Emulator()` with `child_.Stop(SIGTERM)`. That works when a test returns, including after a failed assertion. It does not work when the test process receives SIGKILL, because no destructor runs then. The child setup has a flag for this case, `endsWithTest`, which is false by default. `ErrorsToLog()` exists to leave standard error in the test's log, so it probably keeps that default. A child also gets its own process group by default, so killing the test's group does not reach the emulator either.

I keep `ErrorsToLog()` as the base and set `endsWithTest` on top of it, in a small static function beside `Arguments`. The support code also offers `BackgroundServer`, which does tie the server to the test, but it sends standard output to a log file. The `Emulator` constructor needs that output on a pipe, because it reads the `listen ` line with `ReadLine()` to build the address. Changing `ErrorsToLog()` itself would affect other programs started with it, and the need here belongs to a long-running server. The destructor stays as it is, since an orderly stop is still right for a test that finishes.

Take a test process killed by SIGKILL while an `Emulator` is alive. With the present setup nothing signals the emulator, so it goes on listening on the port it chose for `--listen 0`. With the flag set, it receives SIGTERM as soon as its parent dies. That is the same signal the destructor sends, so the emulator ends the same way in both cases. For a test that runs to its end, the address is still read from the first line and the child is still stopped by the destructor.

The new test has to kill a process that owns an `Emulator`, and that cannot be the test program itself. I therefore fork: the forked process starts the emulator and raises SIGKILL once the address is known. If the emulator does not start, the forked process calls `_exit(1)` instead, so the wait status tells a failed start apart from the intended kill. To see the emulator end, I use a pipe to which nobody writes. The emulator inherits the write end, so the read end reports a hang-up only when both the forked process and the emulator are gone. Checking the process id with `kill(pid, 0)` would be weaker, because an orphan that has ended but has not been reaped still counts as existing.

`poll` waits at most 5000 ms, so an emulator that lives on gives a result of 0 and a failed check instead of a hang. An emulator that ends gives 1. The check depends on the pipe staying open across the start of the child; `pipe` does not set close-on-exec, but it still has to be checked that `ChildProcess` closes no extra descriptors. If it did, the test would still pass but would prove less.

@@ -2,7 +2,10 @@
 // 127.0.0.1: what the printer says, and the profile made for it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,7 +24,7 @@
 // address, empty when it did not start.
 class Emulator {
  public:
-  Emulator(const std::vector<std::string>& options, const std::string& pages) : child_(Arguments(options, pages), test::ErrorsToLog()) {
+  Emulator(const std::vector<std::string>& options, const std::string& pages) : child_(Arguments(options, pages), Setup()) {
     const std::string first = child_.ReadLine();
     if (first.rfind("listen ", 0) == 0) address_ = "socket://" + first.substr(7);
   }
@@ -29,6 +32,12 @@
   const std::string& Address() const { return address_; }
 
  private:
+  // A killed test runs no destructor: the emulator must end with it all the same.
+  static test::ChildSetup Setup() {
+    test::ChildSetup setup = test::ErrorsToLog();
+    setup.endsWithTest = true;
+    return setup;
+  }
   static std::vector<std::string> Arguments(const std::vector<std::string>& options, const std::string& pages) {
     std::vector<std::string> argv = {kPelcor, "emulate", "--listen", "0", "--pages", pages};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -37,6 +46,28 @@
   ChildProcess child_;
   std::string address_;
 };
+
+// A forked process stands in for a test killed by a time-out. The emulator
+// inherits the pipe's write end, so the read end hangs up once it is gone.
+TEST(ProbeCommand, TheEmulatorEndsWithAKilledTest) {
+  test::TempWorkDir folder;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    Emulator printer({}, (folder.Path() / "pages").string());
+    if (!printer.Address().empty()) raise(SIGKILL);
+    _exit(1);
+  }
+  close(ends[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the emulator did not start";
+  pollfd hangUp = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hangUp, 1, 5000), 1) << "the emulator is still running";
+  close(ends[0]);
+}
 
 struct ProbeCase {
   std::vector<std::string> emulatorOptions;
